Keystream B keeps one running cipher context per pass, whatever the length of the range. That pays off over long data, but for a range of a few bytes with several passes, preparing the contexts probably costs more than the enciphering itself. Please give applyB a cheaper way to handle short ranges, up to 256 bytes, when more than one pass is used, so that such a call needs a single context. The resulting bytes must be identical at every offset, including offsets inside a 16-byte block. Longer ranges and single-pass calls should keep working as they do now.

applyB bounds the pass count to between 1 and 8 and then sets up one running context per pass, with all passes going over one piece before the next. That layout is meant for bulk data, because the piece stays cached while the passes run over it. The length of the range plays no part in the setup, so a request for 20 bytes with eight passes prepares as many contexts as a request for many megabytes. Each of those contexts is a copy of one held by the schedule, since every keystream call works on copies, and I expect the copying to dominate when there are only a few blocks to encipher.

Keystream B is the XOR of AES over counter blocks whose IV half differs per pass, while the block number half is the same in each pass. The schedule also holds a prepared ECB context for the same key. For a short range I can therefore write the counter blocks of all passes into one buffer, encipher them with a single ECB call and XOR each pass's part into the data. That takes one context copy instead of one per pass.

applyA already works this way for its second term: it fills blocks with a fixed first half and a big-endian block number XORed with mask, and then runs ecb in place. I move that fill into fillBlocks and call it from both places. Keystream B does not alter the block number, so it passes a mask of 0. applyA passes the same high, mask, n and count that its loop uses today, so its blocks do not change. Keeping a cache of running contexts between calls would be the other route, but it would need state tied to a key and a thread, which is far more than this case deserves.

Take offset 24, length 20 and three passes. Today this prepares three contexts, and each pass runs over the 20 bytes separately. With shortB, skip is 8, the first block number is 1 and count is (8 + 20 + 15) / 16, which is 2. Six blocks, or 96 bytes, go through one ECB call, and the XOR for each pass starts 8 bytes into its 32-byte part. The data receives the same three streams, and the order in which they are XORed does not matter.

The buffer size has to hold at the worst alignment. With offset 15, length 256 and eight passes, count is (15 + 256 + 15) / 16, which is 17, so there are 136 blocks or 2176 bytes. That is exactly 8 * (ShortBytes + 16), the size of the buffer. A length of 257 takes the existing route. 2176 bytes is modest for the stack, so no heap allocation is needed. I choose 256 as a conservative limit; the best value still has to be measured, and the benchmark that already calls applyB at offset 24 is a natural place to do it.

A single pass stays on the existing route, because it needs only one context anyway and would gain little. The check uses the bounded p rather than the raw passes argument, so a value above 8 cannot overrun the buffer. The first pass uses the plain IV and each later pass XORs in the 8 bytes at key + 16 * i, which matches the definition of keystream B and reads no key bytes beyond those the passes use.

The local blocks hold key-derived input before the ECB call and keystream after it, so shortB cleanses the part it used before returning, whether or not the call succeeds. If ecb fails, the function returns false and leaves the data untouched, because the XOR loop runs only when ok is true. The result still reports failure as a plain bool, so the calls from vyrcryptofile.cpp need no change.

A test should compare the two routes against each other. Enciphering a buffer longer than 256 bytes in one call and again in short slices must give equal bytes for each pass count from 2 to 8. The slices should start at aligned and unaligned offsets and include lengths of 1, 16, 255 and 256, with 257 as the first length on the other side. The existing checks on applyA should also cover the shared fill, provided they use more than one pass.

@@ -16,6 +16,9 @@
 // Data is processed in pieces that stay in the first-level cache while the
 // passes run over them.
 constexpr qint64 PieceBytes = 32 * 1024; // keystream B
+
+// Up to this length, several passes of keystream B share one ECB call.
+constexpr qint64 ShortBytes = 256;
 
 // A working copy of a prepared context, owned by one call.
 class WorkContext
@@ -107,6 +110,35 @@
         store64(data + i, load64(data + i) ^ load64(stream + i));
     for (; i < length; ++i)
         data[i] ^= stream[i];
+}
+
+// Writes count cipher inputs from block n on: high as it stands in memory,
+// then the block number XORed with mask (big-endian).
+void fillBlocks(uchar *out, quint64 high, quint64 mask, quint64 n, int count)
+{
+    for (int k = 0; k < count; ++k) {
+        store64(out + 16 * k, high);
+        store64(out + 16 * k + 8, qToBigEndian<quint64>((n + quint64(k)) ^ mask));
+    }
+}
+
+// Keystream B over at most ShortBytes: the counter blocks of all passes (at
+// most 8) in one ECB call, which takes one context instead of one per pass.
+bool shortB(EVP_CIPHER_CTX *ctx, const uchar *key, int passes, const uchar *iv8, qint64 offset,
+            uchar *data, qint64 length)
+{
+    uchar blocks[8 * (ShortBytes + 16)];
+    const int skip = int(offset & 15);
+    const int count = int((skip + length + 15) / 16);
+    for (int i = 0; i < passes; ++i) {
+        const quint64 high = i == 0 ? load64(iv8) : load64(iv8) ^ load64(key + 16 * i);
+        fillBlocks(blocks + 16 * count * i, high, 0, quint64(offset) >> 4, count);
+    }
+    const bool ok = ecb(ctx, blocks, blocks, passes * count);
+    for (int i = 0; ok && i < passes; ++i)
+        xorInto(data, blocks + 16 * count * i + skip, length);
+    OPENSSL_cleanse(blocks, size_t(passes * count) * 16);
+    return ok;
 }
 
 } // namespace
@@ -198,11 +230,7 @@
         const qint64 bytes = qMin<qint64>(length - done, qint64(GroupBlocks - first) * 16 - skip);
         const int count = int((skip + bytes + 15) / 16);
         wipe.used = qMax(wipe.used, size_t(count) * 16);
-        uchar *b = blocks;
-        for (int k = 0; k < count; ++k) {
-            store64(b + 16 * k, high);
-            store64(b + 16 * k + 8, qToBigEndian<quint64>((n + quint64(k)) ^ mask));
-        }
+        fillBlocks(blocks, high, mask, n, count);
         if (!counterRun(ctr.get(), data + done, bytes) || !ecb(blk.get(), blocks, blocks, count))
             return false;
         xorInto(data + done, blocks + skip, bytes);
@@ -217,6 +245,10 @@
     if (length <= 0)
         return true;
     const int p = qBound(1, passes, 8);
+    if (p > 1 && length <= ShortBytes) {
+        WorkContext blk(schedule.blockContext());
+        return blk.get() && shortB(blk.get(), key, p, iv8, offset, data, length);
+    }
     // One running context per pass, all passes over one piece before the
     // next, so the piece stays cached.
     std::unique_ptr<WorkContext> ctx[8];
